The editor's property lines do not say where most placed elements stand. Spikes and gold show only the current index, and the tower, puzzle, object and door lines give no position. An object's turn and scale and a door's turn are missing too, so exact placement means judging by eye.

Show the cell of the current spike, gold piece, tower and puzzle, the position and turn of the current object and door, and the object's scale. D and A on these lines should do what the keypad does. Existing lines keep their places, texts and behaviour.

The property tables are what the overlay prints and what S, W, D and A walk. In creature mode the first lines after the index are X, Y and Z of the placement cursor, and D and A on them call moveCurrent, the same function the keypad uses. The other modes whose tables I am changing have nothing like that. spikeLines and goldLines hold one entry line and nine blank() lines, towerLines ends at Frekans, puzzleLines ends at Yon, objectLines ends at carpisma Z and doorLines ends at Sifre.

The information exists already. ObjectDef carries cellX, cellLevel and cellZ, a position, an angle and a scale. Panel has the same three cell fields, and Md2Model has a position and aci. The keypad changes these elements through moveCurrent, turnCurrent and scaleCurrent, but someone editing a level has no number to read back. That matters most for spikes and gold, whose only line is an index: nothing in the list tells two pieces in neighbouring cells apart.

The obvious shortcut is to build the new lines with number(), as the laser points are built, and let stepValue write the field. That would be wrong here. A spike or a gold piece has marks in the cell grid, and a bare increment of cellX would leave those marks on the old cell. It would also let an element walk out of the map, since nothing would check the edge.

So the new lines are ruled() lines whose rule hands the sign to the keypad functions. The header promises that moveCurrent moves the current element one cell, or 4 units for objects and doors, and does not make a move that would leave the map. turnCurrent turns a door or map object by 2 degrees, and scaleCurrent changes a map object by 0.05. The line only displays the field, and the function that already owns the change performs it.

moveCursor is already exactly that rule: its whole body is the call to moveCurrent. Its name fits creature mode only, so I rename it moveElement and use it in every mode that gets position lines, including the creature lines that have it today. Their labels, getters and behaviour do not change. Beside it go turnElement and scaleElement, which are just as small.

The getters need a little structure. Each new line has to answer with an empty Field when its table has no current element, as the existing lines do. Writing that check again for every member of every table would be noisy, and the puzzle Yon line shows how it looks: an inline lambda of several lines for one int. I prefer one function per kind that returns the current element or null, and one template, fieldOf, that turns an element function and a member pointer into a Field.

Position needs a second template because a member pointer cannot name one component of a Vector3. positionOf takes the element function and an axis and returns the address of that component in position.XYZ. Objects and doors use it, since they move in units of 4 and a cell number would hide most of their moves. Spikes, gold, towers and puzzles move by whole cells, so their lines show the cell fields as integers.

With these in place, ofObject and ofDoor have no reason to stay. Both do what fieldOf does with currentObject and currentDoor, and keeping them would leave two ways to reach the same member in one table. The carpisma lines switch over, and the bounds check behind them is the same as before. currentDoor keeps haveDoor as its condition, so the limit of maxDoors still applies. objectBlok reads a side array indexed by object, so it stays a function of its own and only borrows the null test. ofTower stays, because it reads towerParams and not the tower itself.

Take a spike standing at cell 3, level 0, cell 5. Under the present table the line after its index is blank(), so its text is empty and D on it does nothing. With the new table that line reads "X: 3  ", the next ones "Y: 0  " and "Z: 5  ". D on the X line calls moveCurrent with MoveAxis::X and +1, after which the line should read "X: 4  ". At x 127 the move would leave the map, so the line keeps its number.

Now take a door at x 100 with aci at its default of 90. Today its last line is Sifre, and neither value appears. Afterwards the lines below Sifre include "X: 100.000000  " and "Aci 90  ". D on the first should give 104, and D on the second probably gives 92, provided turnCurrent keeps a door's turn in aci. That is the only angle I know of in Md2Model, but it deserves a check in the running editor.

Existing lines must not shift, because the selected line is a plain index shared by all modes and tests address rows by number; one of them expects row 4 to be "Frekans  600". For spikes and gold I therefore fill the first three blanks and leave six, so those tables keep their ten lines. In the other four modes the new lines go after the last existing one. Wrapping with S and W in those modes now takes more steps, which is inherent in having more lines.

The overlay needs no change to show the new rows, since it loops up to propertyLineCount and asks propertyRowText for each. Whether the longer object list still fits nicely on the screen should be looked at once. Similarly, D in these modes now moves things, so I would check that undo treats that press like the keypad's; the cursor lines already raise the same question in creature mode.

The empty case matters most for safety. With no spikes, or with a current index of -1, currentSpike returns null, fieldOf returns an empty Field, and the line has no value to show or change. The tower lines check against towerCount, the smaller of the two tower tables, so position and Mesafe appear and disappear together. The printf conversions must also match the field types: %d for the cells and aci, %f for position, angle and scale.

A test should place one element of each kind, select the X line and press D, then compare both the row text and the element's field with what moveCurrent does to an identical element. It should also cover a spike at the map's edge, where the row must not change, and an empty table, where the new rows must be empty strings. For objects, one check each on the turn and scale lines is enough. Asserting that "carpisma Z" and "Sifre" keep their row numbers protects the ordering.

@@ -280,20 +280,46 @@
 
 size_t towerCount() { return std::min(world.towers.size(), world.towerParams.size()); }
 
+// The entry of `table` that `current` names, or null when it names none.
+template <typename T>
+T* currentIn(std::vector<T>& table, int32_t current) {
+  return validIndex(current, table.size()) ? &table[current] : nullptr;
+}
+
+// The current element of each kind that shows where it stands, or null.
+ObjectDef* currentSpike() { return currentIn(world.spikes, world.currentSpike); }
+ObjectDef* currentGold() { return currentIn(world.golds, world.currentGold); }
+Panel* currentPuzzle() { return currentIn(world.puzzles, world.currentPuzzle); }
+ObjectDef* currentObject() { return currentIn(world.mapObjects, world.currentObject); }
+
+// Like the tower's other lines, only for a tower that has its parameters.
+ObjectDef* currentTower() {
+  return validIndex(world.currentTower, towerCount()) ? &world.towers[world.currentTower]
+                                                      : nullptr;
+}
+
+// One member of the element that `element` finds.
+template <auto element, auto member>
+Field fieldOf() {
+  auto* e = element();
+  return e ? Field(&(e->*member)) : Field();
+}
+
+// One coordinate of its position: 0 x, 1 y, 2 z.
+template <auto element, int axis>
+Field positionOf() {
+  auto* e = element();
+  return e ? Field(&e->position.XYZ[axis]) : Field();
+}
+
 template <auto member>
 Field ofTower() {
   if (!validIndex(world.currentTower, towerCount())) return {};
   return &(world.towerParams[world.currentTower].*member);
 }
 
-template <auto member>
-Field ofObject() {
-  if (!validIndex(world.currentObject, world.mapObjects.size())) return {};
-  return &(world.mapObjects[world.currentObject].*member);
-}
-
 Field objectBlok() {
-  if (!validIndex(world.currentObject, world.mapObjects.size())) return {};
+  if (!currentObject()) return {};
   return &world.objectBlok[world.currentObject];
 }
 
@@ -308,10 +334,7 @@
   return validIndex(world.currentDoor, std::min<size_t>(world.doors.size(), maxDoors));
 }
 
-template <auto member>
-Field ofDoor() {
-  return haveDoor() ? Field(&(world.doors[world.currentDoor].*member)) : Field();
-}
+Md2Model* currentDoor() { return haveDoor() ? &world.doors[world.currentDoor] : nullptr; }
 
 Field doorBlok() { return haveDoor() ? Field(&world.doorBlok[world.currentDoor]) : Field(); }
 
@@ -322,17 +345,24 @@
 
 // ---- The tables ----
 
+// The lines that show where the current element (in creature mode the cursor) stands, how it is
+// turned and how big it is only show the value: D and A go through the keypad's own functions,
+// which keep the grid marks and the map's edge.
 template <MoveAxis axis>
-void moveCursor(const PropertyLine&, Field, int sign) {
-  moveCurrent(axis, sign);  // as the keypad moves it
-}
+void moveElement(const PropertyLine&, Field, int sign) {
+  moveCurrent(axis, sign);
+}
+
+void turnElement(const PropertyLine&, Field, int sign) { turnCurrent(sign); }
+
+void scaleElement(const PropertyLine&, Field, int sign) { scaleCurrent(sign); }
 
 const PropertyLine creatureLines[] = {
     entry("Aktif Yaratik %d  ", [] { return Field(&world.currentCreature); },
           [] { return world.creatures.size(); }),
-    ruled("X: %f  ", cursor<0>, moveCursor<MoveAxis::X>),
-    ruled("Y: %f  ", cursor<1>, moveCursor<MoveAxis::Level>),
-    ruled("Z: %f  ", cursor<2>, moveCursor<MoveAxis::Z>),
+    ruled("X: %f  ", cursor<0>, moveElement<MoveAxis::X>),
+    ruled("Y: %f  ", cursor<1>, moveElement<MoveAxis::Level>),
+    ruled("Z: %f  ", cursor<2>, moveElement<MoveAxis::Z>),
     blank(), blank(), blank(), blank(), blank(), blank(),
     // Lowering stops at one step: at 0 health the creature would die under the editor.
     ruled("Yaratik Hak %d  ", ofCreature<&Md2Model::Hak>,
@@ -412,17 +442,23 @@
           }),
 };
 
-// Spikes and gold have one line each: the current piece.
+// Spikes and gold: the current piece and the cell it stands in.
 const PropertyLine spikeLines[] = {
     entry("Aktif Diken %d  ", [] { return Field(&world.currentSpike); },
           [] { return world.spikes.size(); }),
-    blank(), blank(), blank(), blank(), blank(), blank(), blank(), blank(), blank(),
+    ruled("X: %d  ", fieldOf<currentSpike, &ObjectDef::cellX>, moveElement<MoveAxis::X>),
+    ruled("Y: %d  ", fieldOf<currentSpike, &ObjectDef::cellLevel>, moveElement<MoveAxis::Level>),
+    ruled("Z: %d  ", fieldOf<currentSpike, &ObjectDef::cellZ>, moveElement<MoveAxis::Z>),
+    blank(), blank(), blank(), blank(), blank(), blank(),
 };
 
 const PropertyLine goldLines[] = {
     entry("Aktif Altin %d  ", [] { return Field(&world.currentGold); },
           [] { return world.golds.size(); }),
-    blank(), blank(), blank(), blank(), blank(), blank(), blank(), blank(), blank(),
+    ruled("X: %d  ", fieldOf<currentGold, &ObjectDef::cellX>, moveElement<MoveAxis::X>),
+    ruled("Y: %d  ", fieldOf<currentGold, &ObjectDef::cellLevel>, moveElement<MoveAxis::Level>),
+    ruled("Z: %d  ", fieldOf<currentGold, &ObjectDef::cellZ>, moveElement<MoveAxis::Z>),
+    blank(), blank(), blank(), blank(), blank(), blank(),
 };
 
 const PropertyLine towerLines[] = {
@@ -431,18 +467,18 @@
     number("Hasar %d  ", ofTower<&TowerParams::Hasar>, 4, Bound::AtLeast),
     number("Hiz %f  ", ofTower<&TowerParams::Hiz>, 0.4f, Bound::AtLeast),
     number("Frekans  %d", ofTower<&TowerParams::Frekans>, 40, Bound::AtLeast),
+    ruled("X: %d  ", fieldOf<currentTower, &ObjectDef::cellX>, moveElement<MoveAxis::X>),
+    ruled("Y: %d  ", fieldOf<currentTower, &ObjectDef::cellLevel>, moveElement<MoveAxis::Level>),
+    ruled("Z: %d  ", fieldOf<currentTower, &ObjectDef::cellZ>, moveElement<MoveAxis::Z>),
 };
 
 const PropertyLine puzzleLines[] = {
     entry("Aktif puzzle %d  ", [] { return Field(&world.currentPuzzle); },
           [] { return world.puzzles.size(); }),
-    number("Yon %d  ",
-           [] {
-             return validIndex(world.currentPuzzle, world.puzzles.size())
-                        ? Field(&world.puzzles[world.currentPuzzle].Yon)
-                        : Field();
-           },
-           1, Bound::Wrap, 0, 2),
+    number("Yon %d  ", fieldOf<currentPuzzle, &Panel::Yon>, 1, Bound::Wrap, 0, 2),
+    ruled("X: %d  ", fieldOf<currentPuzzle, &Panel::cellX>, moveElement<MoveAxis::X>),
+    ruled("Y: %d  ", fieldOf<currentPuzzle, &Panel::cellLevel>, moveElement<MoveAxis::Level>),
+    ruled("Z: %d  ", fieldOf<currentPuzzle, &Panel::cellZ>, moveElement<MoveAxis::Z>),
 };
 
 // D lengthens one arm of the cross (past the grid's longest side it marks nothing more); A
@@ -474,9 +510,15 @@
             markObjectCross(o, CrossMarks::Solid);
             if (isWarpGate(world.mapObjects[o])) markObjectCross(o, CrossMarks::Gate);
           }),
-    ruled("carpisma X %d  ", ofObject<&ObjectDef::carpismaX>, extent),
-    ruled("carpisma Y %d  ", ofObject<&ObjectDef::carpismaY>, extent),
-    ruled("carpisma Z %d  ", ofObject<&ObjectDef::carpismaZ>, extent),
+    ruled("carpisma X %d  ", fieldOf<currentObject, &ObjectDef::carpismaX>, extent),
+    ruled("carpisma Y %d  ", fieldOf<currentObject, &ObjectDef::carpismaY>, extent),
+    ruled("carpisma Z %d  ", fieldOf<currentObject, &ObjectDef::carpismaZ>, extent),
+    // Objects and doors move by less than a cell, so their lines show world units.
+    ruled("X: %f  ", positionOf<currentObject, 0>, moveElement<MoveAxis::X>),
+    ruled("Y: %f  ", positionOf<currentObject, 1>, moveElement<MoveAxis::Level>),
+    ruled("Z: %f  ", positionOf<currentObject, 2>, moveElement<MoveAxis::Z>),
+    ruled("Aci %f  ", fieldOf<currentObject, &ObjectDef::angle>, turnElement),
+    ruled("Olcek %f  ", fieldOf<currentObject, &ObjectDef::scale>, scaleElement),
 };
 
 const PropertyLine laserLines[] = {
@@ -499,10 +541,14 @@
             *blok.i = 1 - *blok.i;
             if (sign > 0) markDoorCross(world.currentDoor);
           }),
-    number("carpisma X %d  ", ofDoor<&Md2Model::carpismaX>, 1, Bound::AtLeast),
-    number("carpisma Y %d  ", ofDoor<&Md2Model::carpismaY>, 1, Bound::AtLeast),
-    number("carpisma Z %d  ", ofDoor<&Md2Model::carpismaZ>, 1, Bound::AtLeast),
+    number("carpisma X %d  ", fieldOf<currentDoor, &Md2Model::carpismaX>, 1, Bound::AtLeast),
+    number("carpisma Y %d  ", fieldOf<currentDoor, &Md2Model::carpismaY>, 1, Bound::AtLeast),
+    number("carpisma Z %d  ", fieldOf<currentDoor, &Md2Model::carpismaZ>, 1, Bound::AtLeast),
     number("Sifre %d  ", doorCode, 1, Bound::AtLeast),
+    ruled("X: %f  ", positionOf<currentDoor, 0>, moveElement<MoveAxis::X>),
+    ruled("Y: %f  ", positionOf<currentDoor, 1>, moveElement<MoveAxis::Level>),
+    ruled("Z: %f  ", positionOf<currentDoor, 2>, moveElement<MoveAxis::Z>),
+    ruled("Aci %d  ", fieldOf<currentDoor, &Md2Model::aci>, turnElement),
 };
 
 struct ModeLines {
